When a memo or blob value in a shared block is refused because its slot is empty, too small or outside the block, the error names only the memo file. It should also say which slot of which block is affected, and give the conflicting sizes or position, so that someone repairing the file can find the damage.

The three checks on a slot entry in `readBlob` each throw an `EngineError` made of `mbPath` and a fixed phrase. At that point the code already holds `offset`, `index`, `chunks`, `start` and `length`, but drops them all. A memo file can have many shared blocks with many slots each, so "a blob is longer than its slot" tells the reader that something is wrong but not where to look.

I keep each phrase as it is and append the details in parentheses. Anything that looks for the present wording inside the message still finds it, though code that compares the whole message would notice the difference; that still has to be checked. All three messages need the slot number and the block's byte offset, so a small file-local function, `slotPlace`, words them once. I call it only inside the `throw` expressions. Building the text before the checks would cost string allocations on every successful read, and `readBlob` runs for each memo value that the table fetches.

Take a pointer to slot 5 of the block at byte 8192 with a length of 100, where `chunks` is 4. Since 100 is more than 64, the present message ends with "a blob is longer than its slot". The new one continues with "(slot 5 of the block at byte 8192 holds 64 bytes, the blob has 100)". With `chunks` at 7 and `start` at 4000, the value would end at 4100, past the 4096-byte block, and the message gains "(slot 5 of the block at byte 8192, start 4000, length 100)". An empty slot has no useful size to report, so its message gets only the place.

The conditions and their order stay the same, so the same slots are accepted and refused, and the returned view does not change. A test should trigger each of the three errors and check the slot number and block offset, plus the two sizes for the value that is too long. A start below 332 deserves its own case, because it reaches the last check through the other half of the condition.

@@ -10,6 +10,16 @@
 #include "pxbytes.h"
 
 namespace tv::px {
+
+namespace {
+
+// Names a slot of a shared block in an error text; `offset` is the block's place in the memo file.
+std::string slotPlace(uint32_t offset, uint32_t index)
+{
+    return "slot " + std::to_string(index) + " of the block at byte " + std::to_string(offset);
+}
+
+} // namespace
 
 BlobPointer blobPointer(const uint8_t* field, int width)
 {
@@ -85,14 +95,16 @@
             const size_t chunks = slot[1];
             const size_t last = slot[4];
             if (chunks == 0 || last == 0 || last > 16)
-                throw EngineError(mbPath + ": a blob pointer refers to an empty slot");
+                throw EngineError(mbPath + ": a blob pointer refers to an empty slot (" + slotPlace(offset, index) + ")");
             const size_t length = ptr.length;
             if (length > chunks * 16)
-                throw EngineError(mbPath + ": a blob is longer than its slot");
+                throw EngineError(mbPath + ": a blob is longer than its slot (" + slotPlace(offset, index) + " holds " +
+                                  std::to_string(chunks * 16) + " bytes, the blob has " + std::to_string(length) + ")");
             // The value cannot start inside the 332-byte head and slot table: slot byte 0 = 21
             // gives start 336, and a 100-byte value ends at 436, inside the block.
             if (start < 12 + 64 * 5 || start + length > kMbBlock)
-                throw EngineError(mbPath + ": a blob slot lies outside its block");
+                throw EngineError(mbPath + ": a blob slot lies outside its block (" + slotPlace(offset, index) +
+                                  ", start " + std::to_string(start) + ", length " + std::to_string(length) + ")");
             data = mb->view(offset + start, length);
         }
     }
